When one of the program start tests fails, its output often doesn't say what is wrong. A wrong number of secondary windows yields two counts, and some per-window checks don't name the window. A missing frame hint isn't identified, and a window that is not of fixed size doesn't report its two sizes readably. After the program ends, a pointer still set is reported by position alone, and a leftover registered window isn't named. Make these failures name the window concerned and the hint, sizes or position at fault. What the tests accept must stay the same.

These tests check the right things, but several of them fail without saying enough. The count check in the creation-order test is the clearest case. It is an `ASSERT_EQ` on two sizes, so when it fails the test stops there and the loop that compares names never runs. The one failure that most needs a name, a window added or lost, therefore gives two numbers and nothing else.

Take a short example, with expected names AboutBox, GPIOForm and StatusWatchForm, and created windows AboutBox and StatusWatchForm. The present line reports 2 against 3, and I would have to compare the lists by hand. With `FirstDifference` streamed into the same assertion, the message also says "position 2: expected GPIOForm, created StatusWatchForm". The assertion itself stays an `ASSERT_EQ`, because the loop after it indexes both lists by the same position.

`FirstDifference` has to work exactly when the lengths differ, so it runs to the longer of the two and treats a list that has run out as "no window". If the created list is simply one longer at the end, the last position reads "expected no window" and gives the name of the extra one. When the sizes differ, some position must differ too, unless a window is literally named "no window", so the closing "the names agree" is only there to give the function a result on every path. I considered comparing two whole vectors of names instead, but GoogleTest shortens long containers when it prints them, so the part that differs could be cut off.

Inside the loop, the object name comparison identifies itself, but the title, `isWindow()` and `isVisible()` checks do not mention which window they looked at. A `SCOPED_TRACE` at the top of the loop body covers all of them at once with the position and the expected object name. Streaming the same text into each expectation would also work, but it would repeat it five times, and the next check added to the loop could easily miss it.

The fixed size check has a different problem. It compares two `QSize` values with `EXPECT_EQ`, and GoogleTest has no printer for that type, so it most likely falls back to dumping the raw bytes of both objects. For a window with a minimum of 400 by 300 and Qt's default maximum, the present output is two byte sequences that somebody has to decode. `HasFixedSize` makes the same comparison and returns an `AssertionResult` that reads "minimum size 400x300, maximum size 16777215x16777215". Both tests that check the size use it, so the wording cannot drift apart between them.

The frame test puts four hints into one `testFlags` call. That call is true only when all four are set, which is the right rule, but a failure gives the window's name and not the hint that is absent. I put the hints in a small table with their names and test them one at a time. Each hint is a nonzero flag, so requiring every one of them separately accepts exactly the same windows as the combined call. If NoDeviceDlgForm lost its close box, the message would now end with "NoDeviceDlgForm lacks WindowCloseButtonHint" instead of stopping at the window's name. A window that lacks two hints gives two failures, which is what I want to read.

The end test needs more care, because a global pointer that is still set after `program.reset()` may well point to a destroyed window. Calling `objectName()` on it to build the message could crash the test instead of explaining the failure. So I record the names before the reset, in a map from window address to object name, covering OkapiForm and everything in `SecondaryWindows()`. After the reset the map is only searched by the pointer's value, and no window is touched.

With that map, a leftover StatusWatchForm pointer is reported as its position followed by StatusWatchForm, where the present message has only the position. I keep the position because it still identifies the entry if a pointer holds an address that was never recorded, in which case the name comes out empty. Writing a name beside each entry of `instances` would also work, but it would spell every name twice in a long list, and a copied line with the wrong name would mislead the reader.

The last check, that no secondary window stays registered, gets the same treatment. I take the list once, and a failure gives how many windows are left and the name of the first. Calling `first()` on the list is safe there, since GoogleTest evaluates the streamed operands only when the expectation fails, and then the list is not empty.

Nothing in the program has to change, and the conditions being tested are the ones tested today, so a program that passes now keeps passing. The comment above the reset also needs adjusting, because the names are now read before the program ends. I don't see a need for separate tests of the two helpers: they are short, and the existing tests already run the success path of `HasFixedSize` for each window they check.

@@ -8,6 +8,8 @@
  */
 #include <QGuiApplication>
 #include <QLabel>
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "gui/app/Aboutunit.h"
@@ -34,6 +36,33 @@
 namespace {
 
 using ProgramStart = ProgramTest;
+
+// Where the created windows first differ from the expected pairs of object name and title. Past
+// the end of the shorter list there is "no window".
+std::string FirstDifference(const QList<QWidget*>& windows,
+                            const std::vector<std::pair<const char*, const char*>>& expected) {
+    const size_t created = size_t(windows.size());
+    for (size_t i = 0; i < std::max(created, expected.size()); ++i) {
+        const std::string actual =
+            i < created ? windows[i]->objectName().toStdString() : "no window";
+        const std::string wanted = i < expected.size() ? expected[i].first : "no window";
+        if (actual != wanted)
+            return "position " + std::to_string(i + 1) + ": expected " + wanted + ", created " +
+                   actual;
+    }
+    return "the names agree";
+}
+
+// Whether the window's minimum and maximum sizes are equal; a failure gives both in pixels.
+::testing::AssertionResult HasFixedSize(const QWidget& window) {
+    const QSize least = window.minimumSize();
+    const QSize most = window.maximumSize();
+    if (least == most)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "minimum size " << least.width() << "x" << least.height() << ", maximum size "
+           << most.width() << "x" << most.height();
+}
 
 TEST_F(ProgramStart, CreatesEveryWindowInOrderHiddenButTheMainWindow) {
     // The order here is checked position by position against SecondaryWindows(), so a window added
@@ -84,14 +113,15 @@
     const QList<QWidget*> windows = SecondaryWindows();
     // This is an assert rather than an expect because the loop below indexes both lists by the
     // same position and must not run past the shorter one.
-    ASSERT_EQ(windows.size(), qsizetype(expected.size()));
+    ASSERT_EQ(windows.size(), qsizetype(expected.size())) << FirstDifference(windows, expected);
     for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i + 1) + ", " + expected[i].first);
         EXPECT_EQ(windows[i]->objectName().toStdString(), expected[i].first);
         EXPECT_EQ(windows[i]->windowTitle().toStdString(), expected[i].second);
         EXPECT_TRUE(windows[i]->isWindow());
         EXPECT_FALSE(windows[i]->isVisible());
         // Equal minimum and maximum sizes mean the user cannot resize the window.
-        EXPECT_EQ(windows[i]->minimumSize(), windows[i]->maximumSize()) << "fixed size";
+        EXPECT_TRUE(HasFixedSize(*windows[i]));
     }
     // The main window is not in SecondaryWindows(), so it is checked separately, and only by name.
     EXPECT_EQ(OkapiForm->objectName(), "OkapiForm");
@@ -105,6 +135,12 @@
     const std::set<std::string> dialogWindows = {"AboutBox", "ACK_ErrorDialogForm",
                                                  "WaitErrorDialogForm", "NoDeviceDlgForm",
                                                  "FileOpenErrorDlgForm"};
+    // The hints every window must have, with the names the messages give them.
+    const std::pair<Qt::WindowType, const char*> frameHints[] = {
+        {Qt::CustomizeWindowHint, "CustomizeWindowHint"},
+        {Qt::WindowTitleHint, "WindowTitleHint"},
+        {Qt::WindowSystemMenuHint, "WindowSystemMenuHint"},
+        {Qt::WindowCloseButtonHint, "WindowCloseButtonHint"}};
     QList<QWidget*> windows = SecondaryWindows();
     // The main window is put in front of the list so it gets the same frame checks, as a
     // non-dialog.
@@ -114,15 +150,14 @@
         const bool dialog = dialogWindows.contains(name);
         const Qt::WindowFlags flags = window->windowFlags();
         EXPECT_EQ(window->windowType(), dialog ? Qt::Dialog : Qt::Window) << name;
-        // testFlags is true only when every one of the four hints is set, not just one of them.
-        EXPECT_TRUE(flags.testFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint))
-            << name;
+        // Each hint is checked by itself, so that a failure names the one that is missing.
+        for (const auto& [hint, hintName] : frameHints)
+            EXPECT_TRUE(flags.testFlag(hint)) << name << " lacks " << hintName;
         // Only non-dialogs may have a minimise box, so this flag must equal the opposite of
         // `dialog`.
         EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), !dialog) << name;
         EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint)) << name;
-        EXPECT_EQ(window->minimumSize(), window->maximumSize()) << name << ": fixed size";
+        EXPECT_TRUE(HasFixedSize(*window)) << name;
     }
 }
 
@@ -143,8 +178,15 @@
 }
 
 TEST_F(ProgramStart, EndResetsEveryWindowInstance) {
-    // Ends the program before anything is inspected, so every pointer below is read as it stands
-    // after the end.
+    // The names are taken while the windows exist: a pointer left set after the end may point to
+    // a destroyed window, so the messages below look its name up by address only.
+    std::map<const QWidget*, std::string> names;
+    names[OkapiForm] = OkapiForm->objectName().toStdString();
+    const QList<QWidget*> windows = SecondaryWindows();
+    for (const QWidget* window : windows)
+        names[window] = window->objectName().toStdString();
+    // Ends the program before any check, so every pointer below is read as it stands after the
+    // end.
     program.reset();
     const QWidget* instances[] = {OkapiForm,
                                   RegistersForm,
@@ -186,11 +228,14 @@
                                   GPIOForm,
                                   BusMonitorForm,
                                   StatusWatchForm};
-    // The 1-based position in the message identifies which global pointer is still set.
+    // The 1-based position and the window's name identify which global pointer is still set.
     for (size_t window = 0; window < std::size(instances); ++window)
-        EXPECT_EQ(instances[window], nullptr) << "window " << window + 1;
+        EXPECT_EQ(instances[window], nullptr)
+            << "window " << window + 1 << ": " << names[instances[window]];
     // Once the program has ended, no secondary window may remain registered.
-    EXPECT_TRUE(SecondaryWindows().isEmpty());
+    const QList<QWidget*> left = SecondaryWindows();
+    EXPECT_TRUE(left.isEmpty()) << left.size() << " still registered, the first is "
+                                << names[left.first()];
 }
 
 }  // namespace
